The gizmo drag and the orthographic free drag are two copies of one procedure. Each checks the gizmo's mode, walks the selected editable objects, picks rotation or translation and ticks the changed object, yet they differ only in the axes of the rotation and in the region mode's ceiling move. The Transform fields repeat the same closing tick. A fix to one drag can easily miss the other, and a forgotten tick leaves a change invisible while the level is not running. State the shared behaviour once, and keep the results of the drags and the fields exactly as they are.

ApplyGizmoDrag and ApplyFreeDrag have the same skeleton. Both return unless gizmo.mode is QEL_GIZMO_TRANSLATE or QEL_GIZMO_ROTATE, both walk the selection with ForEachSelectedEditable, both call RotateAbout with gizmo.snappedPosition and gizmo.angleDelta when rotating, and both finish each object with TickChanged. The real differences are small. The gizmo drag passes false for the last argument of RotateAbout and the free drag passes true, and only the gizmo drag has the branch that raises a vertex object's ceiling.

The trouble is that a reader has to compare the two bodies to find those differences, and a maintainer has to remember both when the mode handling or the rotation changes. ApplyTransformField has the weaker form of the same repetition: its callback changes one object and then ticks it by hand. The tick is easy to forget in a new tool. The symptom would be subtle, because TickChanged exists so that a change shows while the level is not running.

I split the shared part into two layers. ChangeSelected walks the selected editable objects, applies a change to each and ticks it. DragSelected sits on top and decides from the gizmo's mode whether the change is the rotation or a translation supplied by the caller. The fields need only the first layer, since they have no gizmo, while both drags use the second.

I considered putting the tick straight into ForEachSelectedEditable. That would force every user of the walk to tick every object it visits, and a tool that skips some objects would start ticking the skipped ones too. Letting each callback return whether it changed something would solve that, but it only swaps a repeated TickChanged for a repeated return true. So the plain walk stays, and the comment on ChangeSelected says which of the two a tool should use.

Another option is to have ApplyFreeDrag call ApplyGizmoDrag with an extra flag. The public signature would then have to grow, and the free drag would run through the region branch it never uses. Passing the translation as a callable keeps the ceiling rule inside ApplyGizmoDrag, which is the only place that needs it, and leaves both public functions with the parameters their callers use today.

The ceiling condition mixes facts about the drag with a fact about the object. The edit mode, the shift key and gizmo.axis are the same for the whole selection, and only the IsKindOf test depends on the actor. I therefore compute moveCeiling once ahead of the walk and test the class per object. It is also computed for a rotation, where nothing reads it, and that costs nothing worth guarding against.

Take a translate drag in EDITMODE_REGION with shift held, axis equal to AXIS_Z and a positionDelta of (0, 0, 8). A selected vertex object with a ceilingZ of 64 ends at 72 and its vOrigin does not move, while another selected actor that is not a vertex object at height 10 ends at 18. Under the new lines moveCeiling is true, the vertex object takes the first branch and the other actor takes the second, so the values are again 72 and 18. Without shift, moveCeiling is false and both objects move by their origin, as they do now.

For a rotation with an angleDelta of (0.5, 0, 1), the present free drag hands RotateAbout that vector with true, and the gizmo drag hands it over with false. DragSelected forwards its zOnly argument, which is true from ApplyFreeDrag and false from ApplyGizmoDrag, so each call receives the same four arguments as before. A gizmo in any other mode matches neither branch of DragSelected, so no object is visited or ticked, which is what the early return achieves today.

One detail of timing does shift. The present callbacks read gizmo.mode again for each object, and the gizmo drag does the same with editMode and gizmo.axis, whereas the new code reads them once before the walk. This would matter only if ticking an actor altered the gizmo or the edit mode in the middle of a drag, which is probably never the case. The tick itself still comes directly after each object's own change, so the order of changes and ticks across the selection stays the same. In ApplyTransformField, GizmoFollowsItsObject still runs after the whole walk.

The editor tests already call ApplyGizmoDrag with and without shift, as well as ApplyFreeDrag and ApplyTransformField, and they should pass untouched. The points worth pinning down are the ceiling move against the ordinary move in one mixed selection, a rotation with a non-zero x or y delta through both drags, and a gizmo in a third mode leaving the selection alone. No declaration needs to change, because both helpers are local to the file and TickChanged is a public static member of qelEditor.

@@ -40,6 +40,17 @@
     }
 }
 
+// Applies the change to every selected editable object and ticks each one
+// after it, so the change shows. A tool that may leave an object as it is
+// walks with ForEachSelectedEditable and ticks what it changed itself.
+template <typename Fn>
+void ChangeSelected(Fn change) {
+    ForEachSelectedEditable([&](qelActor& actor) {
+        change(actor);
+        qelEditor::TickChanged(&actor);
+    });
+}
+
 // The object's rotation and its offset from the pivot, turned about Z, then
 // Y, then X; the angles read back from the turned matrix.
 void RotateAbout(qelActor& actor, const qelVec3& pivot, const qelVec3& angles, bool zOnly) {
@@ -57,6 +68,20 @@
     actor.roll = qelAngle::Wrap(std::asin(std::clamp(m.m[2], -1.0f, 1.0f)));
 }
 
+// One step of a drag: rotating turns the selection about the gizmo (about Z
+// alone with zOnly), translating moves each object the caller's way. Any
+// other mode of the gizmo changes nothing.
+template <typename Fn>
+void DragSelected(const qelTransformGizmo& gizmo, bool zOnly, Fn translate) {
+    if (gizmo.mode == QEL_GIZMO_ROTATE) {
+        ChangeSelected([&](qelActor& actor) {
+            RotateAbout(actor, gizmo.snappedPosition, gizmo.angleDelta, zOnly);
+        });
+    } else if (gizmo.mode == QEL_GIZMO_TRANSLATE) {
+        ChangeSelected(translate);
+    }
+}
+
 }  // namespace
 
 void qelEditor::ApplyTransformField(int32 field, const char* text) {
@@ -65,7 +90,7 @@
     // saved into a level the game cannot use.
     const float value = std::strtof(text, nullptr);
     if (!std::isfinite(value)) return;
-    ForEachSelectedEditable([&](qelActor& actor) {
+    ChangeSelected([&](qelActor& actor) {
         if (field < FIELD_SCALE_X) {
             actor.vOrigin[field - FIELD_ORIGIN_X] = value;
         } else if (field < FIELD_YAW) {
@@ -77,36 +102,24 @@
             float& target = field == FIELD_YAW ? actor.yaw : field == FIELD_PITCH ? actor.pitch : actor.roll;
             target = angle;
         }
-        TickChanged(&actor);
     });
     GizmoFollowsItsObject();
 }
 
 void qelEditor::ApplyGizmoDrag(const qelTransformGizmo& gizmo, bool shift) {
-    if (gizmo.mode != QEL_GIZMO_TRANSLATE && gizmo.mode != QEL_GIZMO_ROTATE) return;
-    ForEachSelectedEditable([&](qelActor& actor) {
-        if (gizmo.mode == QEL_GIZMO_ROTATE) {
-            RotateAbout(actor, gizmo.snappedPosition, gizmo.angleDelta, false);
-        } else if (editMode == EDITMODE_REGION && shift && gizmo.axis == AXIS_Z &&
-                   actor.IsKindOf(qelVertexObject::s_runtimeClass)) {
+    // In region mode a shift-drag along Z moves the ceiling of a vertex.
+    const bool moveCeiling = editMode == EDITMODE_REGION && shift && gizmo.axis == AXIS_Z;
+    DragSelected(gizmo, false, [&](qelActor& actor) {
+        if (moveCeiling && actor.IsKindOf(qelVertexObject::s_runtimeClass)) {
             static_cast<qelVertexObject&>(actor).m_point.ceilingZ += gizmo.positionDelta.z;
         } else {
             actor.vOrigin += gizmo.positionDelta;
         }
-        TickChanged(&actor);
     });
 }
 
 void qelEditor::ApplyFreeDrag(const qelTransformGizmo& gizmo) {
-    if (gizmo.mode != QEL_GIZMO_TRANSLATE && gizmo.mode != QEL_GIZMO_ROTATE) return;
-    ForEachSelectedEditable([&](qelActor& actor) {
-        if (gizmo.mode == QEL_GIZMO_ROTATE) {
-            RotateAbout(actor, gizmo.snappedPosition, gizmo.angleDelta, true);
-        } else {
-            actor.vOrigin += gizmo.positionDelta;
-        }
-        TickChanged(&actor);
-    });
+    DragSelected(gizmo, true, [&](qelActor& actor) { actor.vOrigin += gizmo.positionDelta; });
 }
 
 // An axis whose size is under one step (f below 1) has no whole number of
